CheckUserName and WithoutTrailingSeparators each work out for themselves where a double-byte GBK character ends and what counts as a path separator, and they express the same rule in two different shapes. The two must agree, because a trail byte may be 0x5C and still be no backslash, and a correction made in one place could easily miss the other. We want both rules stated once in this file, with both functions relying on them and their loops easier to read. This is a cleanup: every user name and path must give the same result as today.

CheckUserName and WithoutTrailingSeparators both walk a GBK string from the front and must not look at the second byte of a double-byte character on its own. Each does this by hand. CheckUserName enters a branch for any byte from 0x80 up, returns kBadCharacter when the byte does not start a valid pair, and otherwise bumps i before continuing. WithoutTrailingSeparators asks the same question in positive form and advances with keep = ++i + 1, which is correct but has to be read twice.

The two conditions are negations of each other, including the bounds check: i + 1 >= user.size() in one, i + 1 < path.size() in the other. The backslash and slash test is written twice as well, once with == and once with !=. Nothing is wrong in the results. The weakness is that the two functions must agree and nothing makes them agree. The host module strips a root with WithoutTrailingSeparators and passes it to CheckUserName along with the user name, so they serve the same path.

I add two small helpers to the anonymous namespace. CharSize gives the byte length of the character at an index: 2 for a lead byte followed by a valid trail byte, otherwise 1. A lone lead byte therefore counts as one character, which is also how gbk_text.h describes such bytes for GbkFind. IsSeparator covers the backslash and the slash. The colon stays out of it, because only CheckUserName rejects a colon, and stripping one from a path such as "C:" would change what WithoutTrailingSeparators returns.

A single helper that yields the next character and its class would hide more, but the two loops want different things from each character, so it would need a result type for little gain. Scanning the path backwards from its end looks tempting for the stripping function, yet it does not work directly: a final 0x5C may be a separator or a trail byte, and only a walk from the front settles that. CharSize might later suit gbk_text.h, but it needs no wider audience now, and keeping it here leaves the headers alone.

In CheckUserName, a character of size 2 is skipped, so any byte from 0x80 up that reaches the later tests is not part of a valid pair. It joins the kBadCharacter condition. That test now comes after the separator test, but the order cannot matter for such a byte, since it equals none of the backslash, slash or colon. For a user of the two bytes 0x95 0x2F, the present code sees that 0x2F is no trail byte and returns kBadCharacter at index 0. The new code gets size 1 there, finds no separator, and returns kBadCharacter through c >= 0x80, before the slash is reached.

In WithoutTrailingSeparators, I test the byte at i for a separator, advance i by the character's size, and set keep to i when it was no separator. No extra check for pairs is needed, because a lead byte is at least 0x81 and so is never a separator. Take the six bytes 'C', ':', 0x5C, 0x95, 0x5C, 0x5C. Today the pair at index 3 sets keep to 5, the last byte is a separator, and five bytes remain. With the new loop, i moves from 3 to 5, keep becomes 5, the last byte leaves it there, and the same five bytes remain.

CharSize reads text[i + 1] only after checking that i + 1 is below the size, so a string ending in a lead byte stays safe. It is called twice per character in CheckUserName, once for the skip and once for the step. That costs a few comparisons, and I prefer it to carrying a size variable across iterations.

Tests should pin the cases where the two rules meet: a name with the pair 0x95 0x5C passing the character loop, a name ending in a lone 0x95 giving kBadCharacter, and "a/b?" giving kSeparator. For paths, I would check a root ending in 0x95 0x5C, with and without a real backslash after it, a lone lead byte followed by a slash, and a path of separators alone becoming empty. These should hold both before and after the change.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The size in bytes of the character that starts at i: 2 for a GBK lead byte
+// with a valid trail byte after it, otherwise 1 (a lone lead byte included).
+size_t CharSize(const std::string& text, size_t i) {
+    const bool pair = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// c must be the first byte of a character: a trail byte may be 0x5C and still
+// be no backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Only the part before the first dot counts, with trailing spaces dropped and ASCII letters
 // uppercased. So "com3.log" gives "COM3" and is a device, "COM0" is not, and a name starting with
 // a dot gives an empty base, which is none.
@@ -82,18 +96,13 @@
 // of a GBK pair keeps its 0x5C from being taken for a backslash.
 UserNameCheck CheckUserName(const std::string& root, const std::string& user) {
     if (root.empty() || user.empty()) return UserNameCheck::kEmpty;
-    for (size_t i = 0; i < user.size(); ++i) {
+    for (size_t i = 0; i < user.size(); i += CharSize(user, i)) {
+        if (CharSize(user, i) == 2) continue;
         const auto c = static_cast<unsigned char>(user[i]);
-        if (c >= 0x80) {
-            // A double-byte character: its second byte may be 0x5C and still
-            // be no backslash.
-            if (!IsGbkLead(c) || i + 1 >= user.size() || !IsGbkTrail(static_cast<unsigned char>(user[i + 1])))
-                return UserNameCheck::kBadCharacter;
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') return UserNameCheck::kSeparator;
-        if (c < 0x20 || std::strchr("<>\"|?*", c) != nullptr) return UserNameCheck::kBadCharacter;
+        if (IsSeparator(user[i]) || c == ':') return UserNameCheck::kSeparator;
+        // From 0x80 up, a byte that is no part of a pair is no GBK character.
+        if (c < 0x20 || c >= 0x80 || std::strchr("<>\"|?*", c) != nullptr)
+            return UserNameCheck::kBadCharacter;
     }
     // user is not empty here, so back() is defined.
     if (user == "." || user == ".." || user.back() == '.' || user.back() == ' ') return UserNameCheck::kDots;
@@ -107,13 +116,10 @@
 // and a path made only of separators becomes empty.
 std::string WithoutTrailingSeparators(const std::string& path) {
     size_t keep = 0; // the end of the last character that is no separator
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (IsGbkLead(c) && i + 1 < path.size() && IsGbkTrail(static_cast<unsigned char>(path[i + 1]))) {
-            keep = ++i + 1;
-        } else if (c != '\\' && c != '/') {
-            keep = i + 1;
-        }
+    for (size_t i = 0; i < path.size();) {
+        const bool separator = IsSeparator(path[i]);
+        i += CharSize(path, i);
+        if (!separator) keep = i;
     }
     return path.substr(0, keep);
 }
